The edge breathing solve tests check scale factors, flags and edge sets, but they barely check where the device ends up on the canvas. A solution with the right scale and a wrong translation can pass several of them. The solved cut is nearly always at the top, and the nearest-zoom corner case accepts either snap direction.

Please make these tests verify the resulting placement: the cut canvas edges stay put and the visible edges get their air. Cover a cut at each of the four edges and a cut across a corner, and pin the nearest snap exactly.

The promise of edge breathing is geometric: a zoomed device that runs off the canvas shrinks about the cut edges, so the cuts stay put and every visible edge gets air. The solve tests mostly look at the numbers that lead to that result, such as `scaleFactor`, `derivedBreathing` and the flags. Those numbers matter, but they do not tell me where the device is drawn. I want the tests to ask that question directly.

The capped case in `WorkedExamples` shows the weakness. It expects a `scaleFactor` of 0.875, `cappedAtMaximum`, and a `derivedBreathing` of 300, and it never looks at `contentTransform`. At zoom 2 the device is the rect (300, 200, 400, 900). If the transform only scaled by 0.875 and translated by nothing, the device would span 175 to 962.5 vertically. Its bottom gap would be 175 instead of 300, and the top would not be cut any more. The present expectations would still accept that solution.

With the correct transform, `ty` is 125, the bottom lands at 300 and the top at 1087.5, so the cut survives and the promised 300 points of air exist. The equidistant case before it does check `tx` and `ty`, but only for one scale. Copying those two formulas into each case would be repetitive, and the formulas would change with the cut edge. I prefer one shared check that states the promise itself.

That check is `expectLayout` in the fixture. It requires a uniform scale equal to `scaleFactor` with no rotation or skew terms. For each bleeding edge it transforms the canvas rect and requires that edge of the result to coincide with the canvas edge, which is exactly what staying put means. It also requires the drawn device to still pass that edge. For each air edge it requires at least the given number of points.

The distances come from `P::overshoot`, which is positive when a rect passes a canvas edge and negative when it stays inside. A small helper, `gap`, negates it for the device at the solved zoom after the content transform. I use `s.zoomScale` and not the requested zoom, because a corner snap changes the zoom. Measuring the device at the old zoom would then describe a layout that nobody draws.

The second weakness is direction. The fixture's source passes the top only, so an error in the branch for the bottom, left or right would go unnoticed by the cases built on it. Because the canvas is square, the same device can be reflected or turned so that any edge is the cut one while every distance keeps its value. `sourceAt` does this, which lets a single table of expected numbers serve all four edges.

For that table I take five kinds of air. A fixed air of 100 needs no shrinking, since the gaps are already 200 opposite the cut and 300 at the sides. A fixed air of 250 is decided by the opposite edge: the visible length is 800, so the scale is 750 / 800 = 0.9375 and the side gaps become 312.5. A fixed air of 350 is decided by the sides: 300 / 400 = 0.75, which leaves 400 opposite the cut.

The two equidistant entries repeat the worked examples on every edge. With a maximum of 400 the scale is 5 / 6 and all three visible gaps are 1000 / 3. With a maximum of 300 the scale is 0.875 and the gaps are 300 and 325. In each row the cut shrinks with the device, so its gap is -100 times the scale. Exact gaps are stronger here than the lower bound in `expectLayout`, because they also catch a device that shrinks too far.

A cut across a corner needs its own case, since two canvas edges must then stay fixed at once. A square whose origin is 710 - 150 z on both axes passes the top and the right by 160 at zoom 3. The corner clearance there is 1.1 * 3 * 40 = 132, so no snap should interfere. The gaps below and to the left are 260, and a fixed air of 300 forces a scale of 700 / 740, after which both gaps are 300. There is no single bleed edge in that solution, so `bleedEdge()` must be empty.

`CornerSnapPicksTheNearestClearZoom` does not quite live up to its name. Its comment says snap out or in, and the check on `bleedEdges` runs only when the direction happens to be out. The cut is 225 z - 350, so it is flush at 14 / 9, about 0.044 below the requested 1.6. It meets the clearance 44 z at 350 / 181, about 0.334 above. A solver that picked the deeper zoom would pass today, although that zoom is clearly not the nearest.

I therefore require the outward direction and a zoom of 14 / 9, and I run the case for all four edges. At the flush zoom nothing bleeds, so the fitted composition applies and all four edges have air. The neighbouring zoom 4 case already describes that composition as centred but checks only the edge sets. In both cases I compare the gaps on opposite sides, which tests the centring without assuming anything about how the fitted scale is chosen.

The remaining cases need their rect source twice, once for the solve and once for measuring the result. I give those lambdas names instead of repeating their formulas, so that the two uses cannot drift apart. The inputs stay as they are. For the zoom 1 case the device keeps its cut at the top after snapping in, while the tied diagonal case ends flush with both edges and must have no bleed edges left.

Tolerances deserve some care. Many of these values, such as 14 / 9 and 1000 / 3, have no exact binary form, and the transform adds rounding of its own. I use 1e-9 for positions and zooms, which matches the existing expectations, and 1e-12 for scale factors. For the lower bound on air I allow the same 1e-9, because a gap that should equal the air exactly may fall a few units in the last place short of it.

I considered comparing against the composition functions that the policy also offers, but then a mistake there would appear on both sides of the expectation. Working from rects and distances keeps the tests independent of how the solver arrives at its answer. None of the existing expectations becomes weaker: the one conditional check turns unconditional, and the others keep their values. What has to be pinned down is the placement, and a failure now names the canvas edge that is wrong.

@@ -52,6 +52,53 @@
     const double w = 200 * z, h = 450 * z, cx = 500, cy = 650;
     return CGRect(cx - w / 2, cy - h / 2, w, h);
   };
+
+  static Edge opposite(Edge edge) {
+    switch (edge) {
+      case Edge::top: return Edge::bottom;
+      case Edge::bottom: return Edge::top;
+      case Edge::left: return Edge::right;
+      case Edge::right: break;
+    }
+    return Edge::left;
+  }
+
+  // The same device turned so that `edge` is the one it passes; the distances to the other edges turn with it.
+  P::DeviceRectSource sourceAt(Edge edge) const {
+    return [edge, board = canvas, top = source](double z) {
+      const CGRect r = top(z);
+      switch (edge) {
+        case Edge::top: break;
+        case Edge::bottom: return CGRect(r.minX(), board.height - r.maxY(), r.width(), r.height());
+        case Edge::left: return CGRect(board.width - r.maxY(), r.minX(), r.height(), r.width());
+        case Edge::right: return CGRect(r.minY(), r.minX(), r.height(), r.width());
+      }
+      return r;
+    };
+  }
+
+  // The distance from the device, as the solution draws it, to a canvas edge; negative where it is cut.
+  double gap(Edge edge, const P::Solution& s, const P::DeviceRectSource& device) const {
+    return -P::overshoot(edge, s.contentTransform.apply(device(s.zoomScale)), canvas);
+  }
+
+  // A uniform scale that leaves every bleeding canvas edge in place and still cut, with `air` or more at each air edge.
+  void expectLayout(const P::Solution& s, const P::DeviceRectSource& device, double air) const {
+    const CGAffineTransform& t = s.contentTransform;
+    EXPECT_NEAR(t.a, s.scaleFactor, 1e-12);
+    EXPECT_NEAR(t.d, s.scaleFactor, 1e-12);
+    EXPECT_TRUE(t.b == 0 && t.c == 0);
+    const CGRect movedCanvas = t.apply(CGRect(0, 0, canvas.width, canvas.height));
+    for (Edge edge : P::allEdges) {
+      if (s.bleedEdges.contains(edge)) {
+        EXPECT_NEAR(P::overshoot(edge, movedCanvas, canvas), 0, 1e-9) << P::rawValue(edge);
+        EXPECT_LT(gap(edge, s, device), 0) << P::rawValue(edge);
+      }
+      if (s.airEdges.contains(edge)) {
+        EXPECT_GE(gap(edge, s, device), air - 1e-9) << P::rawValue(edge);
+      }
+    }
+  }
 };
 
 TEST_F(EdgeBreathingSolve, WorkedExamples) {
@@ -61,6 +108,7 @@
   EXPECT_EQ(fixed.bleedEdges, EdgeSet{Edge::top});
   EXPECT_EQ(fixed.airEdges, (EdgeSet{Edge::bottom, Edge::left, Edge::right}));
   EXPECT_EQ(fixed.bleedEdge(), Edge::top);
+  expectLayout(fixed, source, 100);
 
   auto equal = P::solve(canvas, P::Air::equidistant(50, 400), 2, 40, source);
   const double ke = 500.0 / 600.0;
@@ -69,11 +117,60 @@
   EXPECT_TRUE(equal.marginsEqualized);
   EXPECT_NEAR(equal.contentTransform.ty, (1 - ke) * 1000, 1e-9);
   EXPECT_NEAR(equal.contentTransform.tx, (1000 - ke * 1000) / 2, 1e-9);
+  expectLayout(equal, source, 1000.0 / 3);
 
   auto capped = P::solve(canvas, P::Air::equidistant(50, 300), 2, 40, source);
   EXPECT_DOUBLE_EQ(capped.scaleFactor, 0.875);
   EXPECT_TRUE(capped.cappedAtMaximum);
   EXPECT_DOUBLE_EQ(*capped.derivedBreathing, 300);
+  expectLayout(capped, source, 300);
+}
+
+TEST_F(EdgeBreathingSolve, EachCutEdgeIsSolvedAlike) {
+  // The gaps after the solve: opposite the cut, and on each of the two sides next to it.
+  struct Case {
+    P::Air air;
+    double k, across, side;
+  };
+  const Case cases[] = {
+      {P::Air::fixed(100), 1, 200, 300},
+      {P::Air::fixed(250), 0.9375, 250, 312.5},  // the opposite edge decides
+      {P::Air::fixed(350), 0.75, 400, 350},      // the sides decide
+      {P::Air::equidistant(50, 400), 5.0 / 6, 1000.0 / 3, 1000.0 / 3},
+      {P::Air::equidistant(50, 300), 0.875, 300, 325},
+  };
+  for (Edge edge : P::allEdges) {
+    SCOPED_TRACE(P::rawValue(edge));
+    const auto device = sourceAt(edge);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.k);
+      auto s = P::solve(canvas, c.air, 2, 40, device);
+      EXPECT_NEAR(s.scaleFactor, c.k, 1e-12);
+      EXPECT_EQ(s.bleedEdge(), edge);
+      EXPECT_EQ(s.airEdges, EdgeSet{edge}.complement());
+      expectLayout(s, device, std::min(c.across, c.side));
+      for (Edge other : P::allEdges) {
+        const double expected = other == edge ? -100 * c.k : other == opposite(edge) ? c.across : c.side;
+        EXPECT_NEAR(gap(other, s, device), expected, 1e-9) << P::rawValue(other);
+      }
+    }
+  }
+}
+
+TEST_F(EdgeBreathingSolve, CornerCutKeepsBothCanvasEdges) {
+  // A square past the top and the right by 160, beyond the clearance 1.1 * 3 * 40 = 132, with 260 below and to its left.
+  const P::DeviceRectSource corner = [](double z) {
+    return CGRect(710 - 150 * z, 710 - 150 * z, 300 * z, 300 * z);
+  };
+  auto s = P::solve(canvas, P::Air::fixed(300), 3, 40, corner);
+  EXPECT_TRUE(s.snaps.empty());
+  EXPECT_NEAR(s.scaleFactor, 700.0 / 740, 1e-12);
+  EXPECT_EQ(s.bleedEdges, (EdgeSet{Edge::top, Edge::right}));
+  EXPECT_EQ(s.airEdges, (EdgeSet{Edge::bottom, Edge::left}));
+  EXPECT_FALSE(s.bleedEdge());
+  expectLayout(s, corner, 300);
+  EXPECT_NEAR(gap(Edge::bottom, s, corner), 300, 1e-9);
+  EXPECT_NEAR(gap(Edge::left, s, corner), 300, 1e-9);
 }
 
 TEST_F(EdgeBreathingSolve, EarlyResults) {
@@ -95,43 +192,58 @@
 }
 
 TEST_F(EdgeBreathingSolve, WideDeviceKeepsFullScale) {
-  auto s = P::solve(canvas, P::Air::equidistant(50, 400), 2, 40, [](double) { return CGRect(100, 300, 800, 900); });
+  const P::DeviceRectSource wide = [](double) { return CGRect(100, 300, 800, 900); };
+  auto s = P::solve(canvas, P::Air::equidistant(50, 400), 2, 40, wide);
   EXPECT_DOUBLE_EQ(s.scaleFactor, 1);
   EXPECT_FALSE(s.marginsEqualized || s.usedMinimumFloor || s.cappedAtMaximum);
   EXPECT_DOUBLE_EQ(*s.derivedBreathing, 100);
+  EXPECT_EQ(s.bleedEdges, EdgeSet{Edge::top});
+  expectLayout(s, wide, 100);
 }
 
 TEST_F(EdgeBreathingSolve, CornerSnapPicksTheNearestClearZoom) {
-  // At zoom 1.6 the top is cut by 10 pt, inside the clearance 1.1 * 1.6 * 40 = 70.4: snap out or in.
-  auto s = P::solve(canvas, P::Air::fixed(40), 1.6, 40, source);
-  ASSERT_EQ(s.snaps.size(), 1u);
-  EXPECT_EQ(s.snaps[0].edge, Edge::top);
-  EXPECT_DOUBLE_EQ(s.snaps[0].fromScale, 1.6);
-  EXPECT_FALSE(s.residualCornerViolation);
-  EXPECT_TRUE(P::cornerViolatingEdges(source(s.zoomScale), canvas, s.zoomScale, 40, 1).empty());
-  if (s.snaps[0].direction == P::Snap::Direction::out) {
+  // At zoom 1.6 the edge is cut by 10 pt, inside the clearance 1.1 * 1.6 * 40 = 70.4. The cut 225 z - 350 is flush at
+  // 14 / 9 and meets 44 z at 350 / 181: snapping out is nearer.
+  for (Edge edge : P::allEdges) {
+    SCOPED_TRACE(P::rawValue(edge));
+    const auto device = sourceAt(edge);
+    auto s = P::solve(canvas, P::Air::fixed(40), 1.6, 40, device);
+    ASSERT_EQ(s.snaps.size(), 1u);
+    EXPECT_EQ(s.snaps[0].edge, edge);
+    EXPECT_EQ(s.snaps[0].direction, P::Snap::Direction::out);
+    EXPECT_DOUBLE_EQ(s.snaps[0].fromScale, 1.6);
+    EXPECT_NEAR(s.snaps[0].toScale, 14.0 / 9, 1e-9);
+    EXPECT_NEAR(s.zoomScale, 14.0 / 9, 1e-9);
+    EXPECT_FALSE(s.residualCornerViolation);
+    EXPECT_TRUE(P::cornerViolatingEdges(device(s.zoomScale), canvas, s.zoomScale, 40, 1).empty());
     EXPECT_TRUE(s.bleedEdges.empty());  // flush: the fitted composition applies
+    EXPECT_EQ(s.airEdges, EdgeSet::all());
+    expectLayout(s, device, 40);
+    EXPECT_NEAR(gap(edge, s, device), gap(opposite(edge), s, device), 1e-9);
   }
 }
 
 // Sources whose top cut lies in the corner zone (r = 40) at the requested zoom.
 TEST_F(EdgeBreathingSolve, CornerSnapsAtTheZoomLimits) {
   // Zoom 1: cut 10 against a clearance of 44. Only a deeper zoom is tried: the cut 225 z - 215 meets 44 z at 215 / 181.
-  auto atOne = P::solve(canvas, P::Air::fixed(40), 1, 40, [](double z) {
+  const P::DeviceRectSource large = [](double z) {
     return CGRect(500 - 100 * z, 785 - 225 * z, 200 * z, 450 * z);
-  });
+  };
+  auto atOne = P::solve(canvas, P::Air::fixed(40), 1, 40, large);
   ASSERT_EQ(atOne.snaps.size(), 1u);
   EXPECT_EQ(atOne.snaps[0].direction, P::Snap::Direction::in);
   EXPECT_EQ(atOne.snaps[0].edge, Edge::top);
   EXPECT_NEAR(atOne.snaps[0].toScale, 215.0 / 181, 1e-9);
   EXPECT_NEAR(atOne.zoomScale, 215.0 / 181, 1e-9);
   EXPECT_EQ(atOne.bleedEdges, EdgeSet{Edge::top});
+  expectLayout(atOne, large, 40);
 
   // Zoom 4: cut 10 against a clearance of 176. Only a shallower zoom is tried: the top is flush at 3.8, where nothing
   // bleeds, so the device is fitted and centred with air on all four edges.
-  auto atFour = P::solve(canvas, P::Air::fixed(40), 4, 40, [](double z) {
+  const P::DeviceRectSource small = [](double z) {
     return CGRect(500 - 25 * z, 810 - 50 * z, 50 * z, 100 * z);
-  });
+  };
+  auto atFour = P::solve(canvas, P::Air::fixed(40), 4, 40, small);
   ASSERT_EQ(atFour.snaps.size(), 1u);
   EXPECT_EQ(atFour.snaps[0].direction, P::Snap::Direction::out);
   EXPECT_EQ(atFour.snaps[0].edge, Edge::top);
@@ -140,19 +252,25 @@
   EXPECT_TRUE(atFour.bleedEdges.empty());
   EXPECT_EQ(atFour.airEdges, EdgeSet::all());
   EXPECT_FALSE(atFour.residualCornerViolation);
+  expectLayout(atFour, small, 40);
+  EXPECT_NEAR(gap(Edge::top, atFour, small), gap(Edge::bottom, atFour, small), 1e-9);
+  EXPECT_NEAR(gap(Edge::left, atFour, small), gap(Edge::right, atFour, small), 1e-9);
 }
 
 TEST_F(EdgeBreathingSolve, EqualCandidatesFollowTheEdgeOrder) {
   // A square on the diagonal: the top and right cuts are the same number at every zoom, so their candidates tie and
   // the top's, generated first, wins.
-  auto s = P::solve(canvas, P::Air::fixed(40), 2, 40, [](double z) {
+  const P::DeviceRectSource diagonal = [](double z) {
     const double origin = 710 - 150 * z, side = 300 * z;
     return CGRect(origin, origin, side, side);
-  });
+  };
+  auto s = P::solve(canvas, P::Air::fixed(40), 2, 40, diagonal);
   ASSERT_EQ(s.snaps.size(), 1u);
   EXPECT_EQ(s.snaps[0].edge, Edge::top);
   EXPECT_EQ(s.snaps[0].direction, P::Snap::Direction::out);
   EXPECT_NEAR(s.snaps[0].toScale, 29.0 / 15, 1e-9);
+  EXPECT_TRUE(s.bleedEdges.empty());  // the one snap leaves both edges flush
+  expectLayout(s, diagonal, 40);
 }
 
 TEST(ManualZoomPolicy, Resolve) {
